The daily shop tests check a goods id mostly through the finished offer, so a mistake in taking the id apart is hard to place. The line between item codes and gear templates is untested at its edge, comma-separated id lists are read only as part of a reply, and the reply's timestamp is never checked. Nothing says that a priced offer stays out of the log, or that both schemes sell the same goods. Please cover these cases directly, with gear priced at 8, 5 and 1 tenths, keeping the existing checks.

The shop packs everything about an offer into one number: what is sold, the grid slot, the discount, the currency and the grade. `decodeGoods` takes that number apart and `shopOffer` turns the parts into what the tiles show. The decoding loop compares `slot`, `r`, `grade` and `gems` on the code itself and then moves on to the offer. The code's own `id`, `x` and `tenths`, and the answers of `gear()`, `itemId()` and `itemCount()`, are not compared there.

That matters when something breaks. If `itemCount()` were wrong, the failure would appear as a wrong `num` on the offer, and the reader would have to work out whether the decoder or the offer is at fault. The expected values already stand in each case, because `cheap`, `isItem`, `ceid` and `num` are the same facts seen from the other end. I can therefore compare the code against them without widening the table.

For 213 * 10000 + 523 the loop today confirms slot 0, r 523, grade 3 and gems on the code. With the new checks it also confirms that `tenths` is 5, that `gear()` is false, that `itemId()` is 21 and that `itemCount()` is 3. For a gear id such as 2310 * 10000 + 7225 it confirms that `x` is the template 2310, and it does not ask for an item id, which has no meaning for gear.

A table of worked examples does not show that the parts are independent of each other, so I want a test that builds an id from parts and reads the same parts back. Slot 9 at full price and slot 0 at 1 tenth are the useful pair: the ids end in 9012 and 0912, and a decoder that let the slot run into the discount would fail on one of them. I state `r` as a literal in the table so that the helper's arithmetic is itself checked against a number written by hand.

The helper that builds an id also replaces the bare `223`, `523` and `923` in the item price loop. Those numbers need the comment above them to be understood, whereas tenths of 8, 5 and 1 say what they mean at the call. The ids stay the same: 8 tenths in gems at grade 3 is 200 + 20 + 3, which is 223. I leave the literal ids in the other tables alone, since they double as examples of real ids and pin the layout independently of the helper.

The line between items and gear is `x >= 1000`. The last row of the item price table goes no higher than code 631, and the gear template in the fixture is 2310, so neither comes close to that line. Code 999 has to read as item 99, nine of them, and 1000 has to read as gear. Next to that I walk the ten count digits of item 21, because digit 0 means ten, and that special case is easy to lose in a rewrite.

Gear deserves the same price table that items have. The existing examples imply the list prices: 1760 gems at 8 tenths for grade 5 means 2200, 216 gems at 9 tenths for grade 4 means 240, and level 20 gear in gold at grade 3 costs 60000. At 5 tenths these give 1100, 120 and 30000, and at 1 tenth they give 220, 24 and 6000. All of them are whole numbers, so the table does not depend on any rounding rule.

The log check only looks in one direction today. Each id without a price must leave a line that starts with `shop: goods` and the id, but a `shopOffer` that logged every offer would pass just as well. I put the fragment behind a small fixture method and use it both ways. The new gear prices and the plain scheme's prices must not be logged, and each unpriced id must be absent from the log before its offer is made and present afterwards.

An offer that falls back to price 1 still has to describe its goods. Today only the price and the log line are checked in that loop, so an early return that left the other fields at their defaults would go unnoticed. I add `eid`, `star` and `buytype`, taking the last two from the decoded code, since the fallback concerns the price alone.

The plain scheme's loop checks `price`, `cheap` and `senior`. `ShopOffer` documents only `cheap` and `senior` as depending on the scheme, besides the price, so the rest should be equal for the same id under both. I compare the plain offer with the discounted one for the same id instead of repeating names and counts. The log check has to come before the discounted offer is made, because some of these ids may have no price under that scheme and would then write the very line I assert is missing.

`goodsIds` is declared as a function of its own, but the tests here exercise it at most through `ShopReply::from`, which then filters the result. Its contract is that each entry is read as a 64-bit number and that anything else reads as 0. A direct test shows that order, repeats and small ids survive, and that "2130523,x,11" gives 2130523, 0 and 11. I leave empty entries out, because the declaration does not clearly say whether they count as entries.

The two lists of the reply follow different rules: `goods` keeps ids above 10, while `buys` drops only zeros. The present example for `buys` contains 2130523 and zeros, so it would pass even if the rule for `goods` were applied to both. A bought id of 5 separates the two rules. I check it once as text and once as an array with a numeric string in it, since a list may arrive in either form.

The sample reply carries a `ts` of 1700000000 that no check looks at, so a reader that dropped the field would go unnoticed. I compare it beside `reset1`. For the broken replies I add `reset`, `reset1` and `ts` to the fields that must be 0. None of those inputs supplies a usable value for them, so the defaults are the only right answer.

I considered checking every id in a wide range with nested loops, but a failure would then produce a flood of messages, and the expected values would have to come from the same arithmetic as the decoder. Short tables with the reason beside each row are easier to read and fit the style of these tests. The refresh ladder and the Fortune rate have nothing to do with goods ids, so I leave their tests as they are.

@@ -1,6 +1,6 @@
-// The daily shop's goods ids taken apart and priced in both schemes, the
-// shop's reply read from good and bad data, the paid refresh ladder and the
-// Fortune rate.
+// The daily shop's goods ids taken apart and priced in both schemes, lists of
+// them and the shop's reply read from good and bad data, the paid refresh
+// ladder and the Fortune rate.
 #include <gtest/gtest.h>
 
 #include "src/Model/ShopGoods.h"
@@ -9,9 +9,15 @@
 namespace {
 
 using game::decodeGoods;
+using game::goodsIds;
 using game::ShopReply;
 using json = nlohmann::json;
 using Ids = std::vector<long long>;
+
+// The goods id made of these parts: what decodeGoods takes apart.
+long long goodsId(long long x, long long slot, long long tenths, bool gems, long long grade) {
+    return x * 10000 + slot * 1000 + (10 - tenths) * 100 + (gems ? 20 : 10) + grade;
+}
 
 struct ShopGoods : challengetest::ChallengeFixture {
     void SetUp() override {
@@ -22,6 +28,8 @@
         row.lv = 40;
         row.ename = "Runed Blade";
     }
+    // Whether the log names the goods id as one without a price.
+    bool unpriced(long long id) { return g.tc.logged(fmt::format("shop: goods {} ", id)); }
     game::ShopOffer offer(long long id, bool discount = true) {
         return game::shopOffer(decodeGoods(id), discount, c().configData());
     }
@@ -60,6 +68,15 @@
         EXPECT_EQ(code.r, k.r);
         EXPECT_EQ(code.grade, k.grade);
         EXPECT_EQ(code.gems, k.gems);
+        EXPECT_EQ(code.id, k.id);
+        EXPECT_EQ(code.tenths, k.cheap);
+        EXPECT_EQ(code.gear(), k.isItem == 1);
+        if (k.isItem == 1) {
+            EXPECT_EQ(code.x, k.ceid);
+        } else {
+            EXPECT_EQ(code.itemId(), k.ceid);
+            EXPECT_EQ(code.itemCount(), k.num);
+        }
         const game::ShopOffer o = offer(k.id);
         EXPECT_EQ(o.eid, k.id);
         EXPECT_EQ(o.star, k.grade);
@@ -80,6 +97,66 @@
     EXPECT_EQ(game::discountBadge(9), "");
 }
 
+TEST(GoodsCodes, AnIdReadsBackAsThePartsItIsMadeOf) {
+    struct Parts {
+        long long x, slot, tenths;
+        bool gems;
+        long long grade, r;
+    };
+    const Parts cases[] = {
+        {213, 0, 10, false, 1, 11},     // every part at its lowest
+        {213, 9, 1, true, 5, 925},      // and at its highest
+        {213, 9, 10, false, 2, 12},     // the slot stays out of the discount
+        {213, 0, 1, false, 2, 912},     // and the discount out of the slot
+        {3000001, 3, 8, true, 3, 223},  // past 32 bits
+    };
+    for (const Parts& k : cases) {
+        const game::GoodsCode code = decodeGoods(goodsId(k.x, k.slot, k.tenths, k.gems, k.grade));
+        SCOPED_TRACE(code.id);
+        EXPECT_EQ(code.x, k.x);
+        EXPECT_EQ(code.slot, k.slot);
+        EXPECT_EQ(code.r, k.r);
+        EXPECT_EQ(code.tenths, k.tenths);
+        EXPECT_EQ(code.gems, k.gems);
+        EXPECT_EQ(code.grade, k.grade);
+    }
+}
+
+TEST(GoodsCodes, GearStartsAtAThousandAndTheCountDigitZeroIsTen) {
+    const game::GoodsCode lastItem = decodeGoods(goodsId(999, 0, 8, true, 3));
+    EXPECT_FALSE(lastItem.gear());
+    EXPECT_EQ(lastItem.itemId(), 99);
+    EXPECT_EQ(lastItem.itemCount(), 9);
+    EXPECT_TRUE(decodeGoods(goodsId(1000, 0, 8, true, 3)).gear());
+    for (long long digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const game::GoodsCode code = decodeGoods(goodsId(210 + digit, 0, 8, true, 3));
+        EXPECT_EQ(code.itemId(), 21);
+        EXPECT_EQ(code.itemCount(), digit == 0 ? 10 : digit);
+    }
+}
+
+TEST_F(ShopGoods, GearCostsItsListPriceInTenths) {
+    struct Row {
+        long long ceid;
+        bool gems;
+        long long grade, at8, at5, at1;
+    };
+    const Row table[] = {
+        {2310, true, 5, 1760, 1100, 220},       // 2200 gems
+        {24005, true, 4, 192, 120, 24},         // 240 gems
+        {12006, false, 3, 48000, 30000, 6000},  // level 20 * 3000 gold
+    };
+    for (const Row& row : table) {
+        for (const auto& [tenths, price] : {std::pair{8, row.at8}, std::pair{5, row.at5}, std::pair{1, row.at1}}) {
+            const long long id = goodsId(row.ceid, 0, tenths, row.gems, row.grade);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(offer(id).price, price);
+            EXPECT_FALSE(unpriced(id));
+        }
+    }
+}
+
 TEST_F(ShopGoods, ItemsForGemsCostTheirListPriceInTenths) {
     struct Row {
         long long code, at8, at5, at1;
@@ -90,10 +167,9 @@
                          {611, 40, 25, 5},      {621, 192, 120, 24}, {631, 720, 450, 90}};
     for (const Row& row : table) {
         SCOPED_TRACE(row.code);
-        // r = (10 - tenths) * 100 + 20 (gems) + grade 3
-        EXPECT_EQ(offer(row.code * 10000 + 223).price, row.at8);
-        EXPECT_EQ(offer(row.code * 10000 + 523).price, row.at5);
-        EXPECT_EQ(offer(row.code * 10000 + 923).price, row.at1);
+        EXPECT_EQ(offer(goodsId(row.code, 0, 8, true, 3)).price, row.at8);
+        EXPECT_EQ(offer(goodsId(row.code, 0, 5, true, 3)).price, row.at5);
+        EXPECT_EQ(offer(goodsId(row.code, 0, 1, true, 3)).price, row.at1);
     }
 }
 
@@ -114,6 +190,16 @@
         EXPECT_EQ(o.price, k.price);
         EXPECT_EQ(o.cheap, 0);
         EXPECT_EQ(o.senior, 0);
+        EXPECT_FALSE(unpriced(k.id));
+        // What is sold is the same in both schemes.
+        const game::ShopOffer discounted = offer(k.id);
+        EXPECT_EQ(o.eid, discounted.eid);
+        EXPECT_EQ(o.ename, discounted.ename);
+        EXPECT_EQ(o.star, discounted.star);
+        EXPECT_EQ(o.buytype, discounted.buytype);
+        EXPECT_EQ(o.isItem, discounted.isItem);
+        EXPECT_EQ(o.ceid, discounted.ceid);
+        EXPECT_EQ(o.num, discounted.num);
     }
 }
 
@@ -128,9 +214,22 @@
     const bool discount[] = {true, true, false, false, true};
     for (std::size_t i = 0; i < std::size(ids); ++i) {
         SCOPED_TRACE(ids[i]);
-        EXPECT_EQ(offer(ids[i], discount[i]).price, 1);
-        EXPECT_TRUE(g.tc.logged(fmt::format("shop: goods {} ", ids[i])));
-    }
+        EXPECT_FALSE(unpriced(ids[i]));
+        const game::ShopOffer o = offer(ids[i], discount[i]);
+        EXPECT_EQ(o.price, 1);
+        EXPECT_TRUE(unpriced(ids[i]));
+        // Only the price falls back: the goods are still described.
+        EXPECT_EQ(o.eid, ids[i]);
+        EXPECT_EQ(o.star, decodeGoods(ids[i]).grade);
+        EXPECT_EQ(o.buytype, decodeGoods(ids[i]).gems ? 2 : 1);
+    }
+}
+
+TEST(GoodsLists, AListKeepsItsOrderAndReadsWhatIsNoNumberAsZero) {
+    EXPECT_EQ(goodsIds("2130523"), (Ids{2130523}));
+    // Repeats and small ids stay: leaving ids out is the reply's part.
+    EXPECT_EQ(goodsIds("30000019925,5,2130523,5"), (Ids{30000019925, 5, 2130523, 5}));
+    EXPECT_EQ(goodsIds("2130523,x,11"), (Ids{2130523, 0, 11}));
 }
 
 TEST(ShopReplies, TheReplyKeepsIdsAboveTenAndBoughtIdsNotZero) {
@@ -143,6 +242,7 @@
                                              {"buys", "0,2130523,0"}});
     EXPECT_EQ(r.reset, 3);
     EXPECT_EQ(r.reset1, 2);
+    EXPECT_EQ(r.ts, 1700000000);
     EXPECT_EQ(r.n, 5);
     EXPECT_EQ(r.v, 1);
     EXPECT_EQ(r.goods, (Ids{1000000, 2130523, 11, 30000019925}));
@@ -151,6 +251,9 @@
     EXPECT_EQ(ShopReply::from(json{{"goods", json::array({2130523, "140017225", 4})}}).goods,
               (Ids{2130523, 140017225}));
     EXPECT_EQ(ShopReply::from(json{{"buys", 2130523}}).buys, (Ids{2130523}));
+    // A small bought id stays, unlike a small one on sale.
+    EXPECT_EQ(ShopReply::from(json{{"buys", "0,5,2130523"}}).buys, (Ids{5, 2130523}));
+    EXPECT_EQ(ShopReply::from(json{{"buys", json::array({5, 0, "2130523"})}}).buys, (Ids{5, 2130523}));
 }
 
 TEST(ShopReplies, BrokenRepliesReadAsAnEmptyShop) {
@@ -162,6 +265,9 @@
         EXPECT_NO_THROW(r = ShopReply::from(v));
         EXPECT_TRUE(r.goods.empty());
         EXPECT_TRUE(r.buys.empty());
+        EXPECT_EQ(r.reset, 0);
+        EXPECT_EQ(r.reset1, 0);
+        EXPECT_EQ(r.ts, 0);
         EXPECT_EQ(r.n, 0);
         EXPECT_EQ(r.v, 0);
     }
